The test that deletes a middle analog channel cannot tell which channel's zone and scan list references were dropped. Its sample references give the same expected result whether the deleted row's own reference goes or the next one does, and its comments contradict each other on which one it is. An off-by-one in the reference fix-up would therefore pass unnoticed and leave zones pointing at the wrong channels. The tests should pin down the exact references left after deleting any row of a four-channel table, including the first and last, and after deleting all, with digital members untouched.

The weak point is the sample data in ReferenceChannels. It puts analog 1, analog 2, digital 2 and analog 3 into zone 0, and analog 2 followed by analog 1 into the first scan list. The middle-row test then deletes row 1 and expects the zone to hold (0,1), (1,2), (0,2) and the scan list to hold a single member with index 1, where each pair is type and index.

If indexes count from 0, deleting row 1 drops the pair (0,1), lowers (0,2) to (0,1) and lowers (0,3) to (0,2). The zone reads (0,1), (1,2), (0,2). If the fix-up is off by one and drops index 2 instead, then (0,1) stays, (0,2) goes and (0,3) becomes (0,2). The zone again reads (0,1), (1,2), (0,2), so the assertions accept both.

The scan list has the same flaw. From 2 then 1, the right fix-up drops 1 and lowers 2 to 1, while the wrong one drops 2 and keeps 1. Either way one member with index 1 remains. The cause is general: when the analog references form an unbroken run, removing any one of them and closing the gap produces the same shorter run.

The comments show the same confusion. In the middle-row test, one comment says that analog 1 left the zone and the scan list, and a few lines later another says that analog 2 is dropped. Both match the asserted numbers, so the test cannot settle the argument. The comment in ReferenceChannels says that indexes start at 1, which takes the second side.

I take the first side. The image header describes a zone member's index as a channel position, and row i of the page's list stands for record i, so position 0 is the first channel. The fix-up itself is outside this test, so its counting from 0 is an inference, though a strong one: a reference that counted from 1 would not be a position in the table. The sample data should state that convention openly, and the expectations should depend on it.

The remedy is to leave gaps between the analog references. Zone 0 now holds (0,0), (1,1), (0,2), (1,3), and the scan list holds analog 3 followed by analog 1. Each of the four channels is referenced exactly once across the two lists, and neither list contains two neighbouring analog positions.

With row 1 deleted, the correct zone is (0,0), (1,1), (0,1), (1,3) and the correct scan list is just (0,2). A fix-up that acts on position 2 by mistake would leave the zone as (0,0), (1,1), (1,3) and the scan list as (0,2), (0,1). One that acts on position 0 would leave (1,1), (0,1), (1,3) and (0,2), (0,0). Both mistakes now fail the comparison in both lists.

I considered only correcting the comments, or only moving the present numbers down by one. Correcting the comments leaves the test blind. Moving the numbers down gives 0, 1 and 2 in the zone, which is still an unbroken run and has the same ambiguity. The gaps are what make the difference, so the comment beside the data says so; otherwise someone could tidy the numbers back into a run.

One deletion is also too little, because the ends of the table are where an off-by-one usually hides. I therefore want the same check for rows 0, 1, 2 and 3. The four expected results differ from one another, so a failure also hints at which position the fix-up used. Row 0 checks that position 0 counts as a real reference and is not taken for an empty one. Row 3 checks that the zone stays exactly as it was while the first scan member goes and the second takes its slot with index 1 unchanged.

A parameterised suite suits this, since each case then starts from a fresh image and its failure names the row. A loop inside one test would have to reset the image and the page by hand. The middle-row test keeps its own reference check next to its checks on the records, because there it shows that records and references move together.

The digital members matter as much as the analog ones. At present, digital 2 lies above the deleted position when counting from 0, so it only shows that the shift skips digital members. In the new data, digital 1 shares its position with the deleted row in the row 1 case, and digital 3 does so in the row 3 case. A fix-up that compares the index without the type when removing would therefore lose a digital member and fail.

To compare whole lists I collect the members in use as (type, index) pairs in stored order. This one comparison covers the count, the order, the type and the index, so it asks at least as much as the separate assertions it replaces, and it also checks the scan member's type. A template serves both record kinds, because both have memberCount and members. The count is clipped to the number of slots, so a corrupt count produces a failed comparison and not a read past the array.

Delete all uses the same data, so its expectation has to follow. Today one digital member is left in the zone; with the new data (1,1) and (1,3) are left, and the scan list still ends with a memberCount of 0. This case also becomes slightly stricter, because the zone now refers to analog position 0, which the old data never did. If a delete-all path skipped that position, the zone would keep an extra pair.

I do not assert what the freed slots contain after a removal, because the present assertions say nothing about them, and a guess could fail against correct behaviour. Nothing in the page or the image changes, only what the tests demand. The helper uses std::min, std::size, std::pair and std::vector, so I include the standard headers that provide them directly and do not rely on other headers to bring them in.

@@ -5,8 +5,12 @@
 #include "image/Fixups.h"
 #include "res/Menus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace analog_test;
 using namespace plat;
@@ -265,25 +269,39 @@
 
 // ---- delete -------------------------------------------------------------------------------------
 
-// Zone 0: analog 1, analog 2, digital 2, analog 3; scan list 1: analog 2, then analog 1.
+// The members in use of a zone or a scan list, as (type, position) pairs in stored order.
+using MemberList = std::vector<std::pair<int, int>>;
+
+template <typename List>
+MemberList MembersOf(const List& list) {
+    // The count is clipped, so a wrong one fails the comparison and never leads past the slots.
+    const int n = std::min<int>(list.memberCount, static_cast<int>(std::size(list.members)));
+    MemberList out;
+    for (int i = 0; i < n; ++i)
+        out.emplace_back(static_cast<int>(list.members[i].type), static_cast<int>(list.members[i].index));
+    return out;
+}
+
+// Zone 0: analog 0, digital 1, analog 2, digital 3; scan list 1: analog 3, then analog 1.
 void ReferenceChannels() {
     ADData& d = theApp.ADData;
     d.zoneHead.zoneCount = 1;
     ADZone& z = d.zones[0];
     StoreName(z.name, "Zone");
     z.memberCount = 4;
-    // Pairs are (type, index). Type 0 is analog and 1 is digital, and indexes start at 1, as the
-    // comment above lists them: {0,1} is analog 1.
-    const std::pair<int, int> members[] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}};
+    // Pairs are (type, position). Type 0 is analog and 1 is digital, and positions start at 0: {0, 2}
+    // is row 2 of the analog table. The analog positions of a list must not be neighbours: an
+    // unbroken run looks the same after a delete whichever of its members was dropped.
+    const std::pair<int, int> members[] = {{0, 0}, {1, 1}, {0, 2}, {1, 3}};
     for (int i = 0; i < 4; ++i) {
         z.members[i].type = static_cast<std::uint8_t>(members[i].first);
         z.members[i].index = static_cast<std::uint16_t>(members[i].second);
     }
-    // Scan list 1 is at index 0 and holds analog 2, then analog 1.
+    // Scan list 1 is at index 0 and holds the two analog channels that the zone does not.
     ADScanList& s = d.scan.lists[0];
     s.memberCount = 2;
     s.members[0].type = 0;
-    s.members[0].index = 2;
+    s.members[0].index = 3;
     s.members[1].type = 0;
     s.members[1].index = 1;
 }
@@ -294,7 +312,7 @@
         Rec(i).kept2d = static_cast<std::uint8_t>(0x10 + i);
     ReferenceChannels();
     ShowPage();
-    // Row 1 (CH2, referenced as analog index 2) is the one deleted.
+    // Row 1 (CH2, referenced as analog position 1) is the one deleted.
     page->m_listChannels.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     // Copies taken before the delete, to check that the later records moved up by one.
     const ADAnalogChannel old2 = Rec(2), old3 = Rec(3);
@@ -316,21 +334,50 @@
     EXPECT_EQ(page->m_nCurRow, 1);
     EXPECT_EQ(page->m_edtName.GetWindowText(), "CH3");
 
-    // Analog 1 left zone 0 and scan list 1; the analog channels above it moved down; digital 2 stayed.
-    const ADZone& z = theApp.ADData.zones[0];
-    // Zone members {0,1},{0,2},{1,2},{0,3} become {0,1},{1,2},{0,2}: analog 2 is dropped, analog 3
-    // becomes 2, and the digital member is untouched. In the scan list, {2,1} becomes {1}.
-    ASSERT_EQ(z.memberCount, 3);
-    EXPECT_EQ(z.members[0].type, 0);
-    EXPECT_EQ(z.members[0].index, 1);
-    EXPECT_EQ(z.members[1].type, 1);
-    EXPECT_EQ(z.members[1].index, 2);
-    EXPECT_EQ(z.members[2].type, 0);
-    EXPECT_EQ(z.members[2].index, 2);
-    const ADScanList& s = theApp.ADData.scan.lists[0];
-    ASSERT_EQ(s.memberCount, 1);
-    EXPECT_EQ(s.members[0].index, 1);
-}
+    // Analog 1 left scan list 1. The analog channels above it moved down by one, in the zone (2 to 1)
+    // and in the scan list (3 to 2); digital 1 and digital 3 stayed.
+    EXPECT_EQ(MembersOf(theApp.ADData.zones[0]), (MemberList{{0, 0}, {1, 1}, {0, 1}, {1, 3}}));
+    EXPECT_EQ(MembersOf(theApp.ADData.scan.lists[0]), (MemberList{{0, 2}}));
+}
+
+struct DeleteCase {
+    // The row deleted from a table of four, and the members left in zone 0 and in scan list 1.
+    int row;
+    MemberList zone;
+    MemberList scan;
+};
+
+// Names each parameter case by its row in test output.
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << "row " << c.row;
+}
+
+class DeleteReferencesTest : public AnalogPageTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// Only the references to the deleted row go, and only the analog ones above it move down.
+TEST_P(DeleteReferencesTest, DropsTheRowsOwnAndMovesTheLaterOnesDown) {
+    const DeleteCase& c = GetParam();
+    LoadChannels(4);
+    ReferenceChannels();
+    ShowPage();
+    page->m_listChannels.SetItemState(c.row, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(page->m_nCurRow, c.row);
+
+    page->OnBnClickedDeleteChannel();
+
+    EXPECT_EQ(theApp.ADData.analogHead.count, 3);
+    EXPECT_EQ(MembersOf(theApp.ADData.zones[0]), c.zone);
+    EXPECT_EQ(MembersOf(theApp.ADData.scan.lists[0]), c.scan);
+}
+
+// The four results differ from one another, so a fix-up that is off by one row fails.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeleteReferencesTest,
+    ::testing::Values(DeleteCase{0, {{1, 1}, {0, 1}, {1, 3}}, {{0, 2}, {0, 0}}},
+                      DeleteCase{1, {{0, 0}, {1, 1}, {0, 1}, {1, 3}}, {{0, 2}}},
+                      DeleteCase{2, {{0, 0}, {1, 1}, {1, 3}}, {{0, 2}, {0, 1}}},
+                      // Nothing lies above the last row, so the zone stays as it was.
+                      DeleteCase{3, {{0, 0}, {1, 1}, {0, 2}, {1, 3}}, {{0, 1}}}));
 
 TEST_F(AnalogPageTest, DeletingTheLastRowShowsTheRowAbove) {
     LoadChannels(3);
@@ -403,12 +450,9 @@
         EXPECT_EQ(r.scanList, 0);
         EXPECT_EQ(r.kept2d, 0x33);
     }
-    // Every analog reference went with its channel; the digital one stayed.
-    const ADZone& z = theApp.ADData.zones[0];
-    // Only the digital member (type 1, index 2) is left in zone 0, and scan list 1 is emptied.
-    ASSERT_EQ(z.memberCount, 1);
-    EXPECT_EQ(z.members[0].type, 1);
-    EXPECT_EQ(z.members[0].index, 2);
+    // Every analog reference went with its channel, the one to position 0 included. Only the two
+    // digital members are left in zone 0, and scan list 1 is emptied.
+    EXPECT_EQ(MembersOf(theApp.ADData.zones[0]), (MemberList{{1, 1}, {1, 3}}));
     EXPECT_EQ(theApp.ADData.scan.lists[0].memberCount, 0);
 
     // The question in Chinese; an empty table asks nothing.
